When a task has no transfer buffer, the error reports often leave out the setting that caused it. A single-point task with a buffer size is told it clashes with a transfer mechanism that no channel chose. Interrupts on a single-point task are blamed on a buffer size of 0 that nobody gave. DMA without a buffer names just the device. The report of a pretrigger without a buffer has the same weakness when the mechanism is a default. These four reports should also name the responsible setting, with its value, so users know what to change. Error codes and existing report entries must stay.

The transfer decision refuses several combinations for a task that has no buffer, and each refusal carries a description for the user. The refusals themselves are right. The weakness is in what the descriptions say, because some of the values they show were derived by the decision and not set by anyone.

The clearest case is a requested buffer size on a single-point task. The comment above that check already says that such a task defaults to no transfer buffer on a model without `singlePointDMAFlag` and is refused there. The report then adds 6177 with `kNoTransferBuffer`, whether or not a channel set it. A user who never touched 6177 looks for a setting that does not exist in the program, while single point, the actual reason, goes unmentioned.

Take a size of 1000 on such a model, single point, with no mechanism set. Today the lambda contributes 6177 = 10264, next to the buffer size that `refuse` probably puts in first. With the new lines the same report also carries 4864 = 12522, which is `kSinglePointTiming`. If a channel does set 6177 to no transfer buffer, `mechanismSet` is true and the report stays exactly as it is, because there the mechanism really is the user's own choice.

Interrupts without a buffer have a related problem. The report shows 6177 = 10204 and the size, which is 0 in this mode. On a single-point task whose size nobody requested, that 0 is the decision's own result, so the user is pointed at a buffer size that was never given. The new report keeps both entries and adds 4864 = 12522 after them.

DMA without a buffer says the least: its description holds the device GUID alone. That tells the user which board refuses, but not whether a requested size of 0 or single point removed the buffer. A timed task with a requested size of 0 now gets 6252 with the text 0 beside the device, and a single-point task without a requested size gets 4864 with 12522.

The pretrigger report names 5145 and no transfer buffer under 6177. When that mechanism is a default, the setting behind it is missing again. Here I add the cause only if `mechanismSet` is false. For example, a requested size of 0 on a timed task with no mechanism set adds 6252 = 0 as a third attribute. An explicit choice of no transfer buffer already explains itself.

To answer the question in one place I introduce `findUnbufferedCause`. It looks at untimed sampling first, then a requested size, then single point, and answers `kNone` otherwise. Its order has to match the one in which the default mechanism is chosen, since the report should name the setting that decided and not another that happens to be present. I have to check that order against `getDefaultTransferMechanism`, and I note the dependency in a comment.

I determine the cause right after the mode and size are initialised. At that point nothing in this part of the decision has written to 6252, so the attribute's state still tells whether the user asked for a size. A size that the decision writes back later therefore cannot pass for a request. Testing for `kStateRequested` also keeps a value that is merely coerced from being reported as something the user gave.

The cause is meaningful only while the task is unbuffered, because a requested size can then only be 0. The refusal of a positive size on a single-point task is different: the state is requested there too, and using the shared answer would add 6252 = 0 to a report about a size of 1000. At that check an untimed task is already refused and the size is above 0, so single point is the only reason left for a defaulted mechanism. I add 4864 there directly.

I considered reporting `kErrBufferSinglePoint` in that case instead, since the next check already refuses single point with a buffer and names 4864. That would change the error code for a configuration that programs may already handle, which is too much for better wording. Extra entries leave the code, the source line and the existing entries alone.

Writing the cause needs two overloads. The conflict description and the generic description are separate classes without a common base that offers these methods, and they name their operations differently. The generic one has no operation for an attribute with a 64-bit number, so the requested 0 goes in as a string. Switching the DMA report to the conflict class would avoid the second overload, but it would also lose the device item, because the conflict class has no operation for a GUID.

Duplicate entries need some care. The interrupts report always shows 6252, so adding a cause of `kRequestedSize` would list the same attribute twice with the same 0. I skip that cause there. An untimed task with interrupts and a requested size of 0 does gain 4935 with its timing type, which is useful: raising the size alone would only lead to the refusal of a buffer for untimed sampling.

The new entries come after the present ones in all four reports, so code that reads the leading entries finds what it finds now. A consumer that compares a complete list of entries would notice the additions, and that is the intended difference. No status code or line constant moves, and no accepted configuration becomes refused. The comment on `kSinglePointTiming` speaks of a single conflict report, so I reword it, because the value now goes into several reports and one of them is not a conflict description.

A test should pin down each of the four reports with the cause present: single point with a requested size and a defaulted mechanism, interrupts on a single-point task of default size, DMA with a requested size of 0, and a pretrigger with a requested size of 0. It should also hold the cases that must not grow: a mechanism explicitly set to no transfer buffer in the size and pretrigger reports, and timed interrupts with a requested size of 0, where 6252 has to appear once. In every case the error code should be compared as well, since it must not change.

@@ -30,8 +30,8 @@
 constexpr int32_t kInterrupts = 10204;
 constexpr int32_t kNoTransferBuffer = 10264;
 constexpr int32_t kOnDemand = 10390;
-// A value of 4864 that only fills the conflict report; whether the task is single point comes from
-// the timing figures.
+// A value of 4864 that only fills the reports of refused tasks; whether the task is single point
+// comes from the timing figures.
 constexpr int32_t kSinglePointTiming = 12522;
 // The two conditions are values of 6283, which the custom-threshold checks name in their reports.
 constexpr int32_t kConditionOnboardOnly = 12546;
@@ -52,6 +52,52 @@
 void report(nQSTAT100::tStatus2& status, int32_t code, uint32_t line,
             nQSTAT100::tStatus2Description* description = nullptr) {
     nQVELR100::setError(status, code, tAIDeviceExpert::kSourceFile, line, description);
+}
+
+// The setting that leaves a task without a transfer buffer. The reports name it where they would
+// otherwise show only a mechanism or a size that the decision derived from it.
+enum class tUnbufferedCause { kNone, kUntimed, kRequestedSize, kSinglePoint };
+
+// The order is that of getDefaultTransferMechanism, so that the answer is the setting that decided
+// there and not another one that is present too.
+tUnbufferedCause findUnbufferedCause(bool timed, bool sizeRequested, bool singlePoint) {
+    if (!timed) return tUnbufferedCause::kUntimed;
+    if (sizeRequested) return tUnbufferedCause::kRequestedSize;
+    return singlePoint ? tUnbufferedCause::kSinglePoint : tUnbufferedCause::kNone;
+}
+
+// The two description classes share no base with these methods, hence one overload for each.
+void addUnbufferedCause(tConflicts& description, tUnbufferedCause cause, int32_t timingType) {
+    switch (cause) {
+        case tUnbufferedCause::kUntimed:
+            description.addConflictingEnumAttribute(4935, timingType);
+            break;
+        case tUnbufferedCause::kRequestedSize:
+            description.addConflictingU64Attribute(6252, 0);
+            break;
+        case tUnbufferedCause::kSinglePoint:
+            description.addConflictingEnumAttribute(4864, kSinglePointTiming);
+            break;
+        case tUnbufferedCause::kNone:
+            break;
+    }
+}
+
+void addUnbufferedCause(tDescription& description, tUnbufferedCause cause, int32_t timingType) {
+    switch (cause) {
+        case tUnbufferedCause::kUntimed:
+            description.addPropertyAndEnumValue(4935, timingType);
+            break;
+        case tUnbufferedCause::kRequestedSize:
+            // This class takes no 64-bit number with an attribute, so the 0 goes in as text.
+            description.addPropertyAndStringValue(6252, u"0");
+            break;
+        case tUnbufferedCause::kSinglePoint:
+            description.addPropertyAndEnumValue(4864, kSinglePointTiming);
+            break;
+        case tUnbufferedCause::kNone:
+            break;
+    }
 }
 
 void reportAttribute(nQSTAT100::tStatus2& status, int32_t code, uint32_t line, uint32_t kind,
@@ -244,6 +290,10 @@
     // below, but still meets the checks for a task without a buffer.
     uint32_t bufferMode = kBufferModeNone;
     uint64_t size = 0;
+    // For the reports of a task that stays unbuffered, where a requested size can only be 0. The
+    // state is read here, before a default size is written back into 6252.
+    const tUnbufferedCause cause = findUnbufferedCause(
+        timed, m6252.getState() == nQEXP200::iAttribute::kStateRequested, singlePoint);
     // Returns nothing, so the callers can write "return conflict(...)" to report and end the
     // decision in one statement. The description only has to live until report comes back.
     auto conflict = [&](int32_t code, uint32_t line, auto&& fill) {
@@ -278,9 +328,15 @@
             // transfer buffer on a model without singlePointDMAFlag and is refused here. With the
             // flag it defaults to DMA and meets the next check.
             if (v.mechanism == kNoTransferBuffer)
-                return refuse(
-                    kErrBufferWithoutTransfer, kBufferWithoutTransferLine,
-                    [&](tConflicts& d) { d.addConflictingEnumAttribute(6177, kNoTransferBuffer); });
+                return refuse(kErrBufferWithoutTransfer, kBufferWithoutTransferLine,
+                              [&](tConflicts& d) {
+                                  d.addConflictingEnumAttribute(6177, kNoTransferBuffer);
+                                  // The task is timed and its size above 0, so only single point
+                                  // can have led to this default. The cause found above does not
+                                  // serve here, as it takes a requested size for 0.
+                                  if (!v.mechanismSet)
+                                      d.addConflictingEnumAttribute(4864, kSinglePointTiming);
+                              });
             if (singlePoint)
                 return refuse(kErrBufferSinglePoint, kBufferSinglePointLine, [&](tConflicts& d) {
                     d.addConflictingEnumAttribute(4864, kSinglePointTiming);
@@ -332,11 +388,16 @@
                             [&](tConflicts& d) {
                                 d.addConflictingEnumAttribute(6177, kInterrupts);
                                 d.addConflictingU64Attribute(m6252.getID(), size);
+                                // A requested size is in the report already.
+                                if (cause != tUnbufferedCause::kRequestedSize)
+                                    addUnbufferedCause(d, cause, timingType);
                             });
         // A model without an options record counts as not allowing unbuffered DMA.
         if (v.mechanism == kDMA && (options == nullptr || options->unbufferedDMAFlag == 0)) {
             tDescription description;
             description.addGUIDItem(mDevice);
+            // The device alone does not tell the user what took the buffer away.
+            addUnbufferedCause(description, cause, timingType);
             report(status, kErrImmediateDMA, kDMAWithoutBufferLine, &description);
             return;
         }
@@ -410,6 +471,9 @@
                             [&](tConflicts& d) {
                                 d.addConflictingEnumAttribute(5145, value);
                                 d.addConflictingEnumAttribute(6177, kNoTransferBuffer);
+                                // A mechanism set by a channel explains itself; a default one
+                                // needs the setting it came from.
+                                if (!v.mechanismSet) addUnbufferedCause(d, cause, timingType);
                             });
         }
         reader = fillImmediatePath(v.value6284, v.mechanism == kDMA ? 1 : 0, bytesPerScan,
